The terminal progress test accepts a veltrane-report process that a signal kills, as if it had exited with 0. The helper that runs shell commands breaks when the shell cannot be started. Both should fail the test with a message that helps find the cause.

After reading the terminal, the progress test calls `waitpid`, ignores its result and compares `WEXITSTATUS(status)` with 0. That macro only means something when `WIFEXITED` is true. For a process ended by SIGSEGV, signal 11, the exit-status bits are zero, so the check passes. A crash after the last output would probably slip through the checks on the text as well. Because `status` starts at 0, a `waitpid` that fails also looks like success. `Tool` has a different gap: it hands the result of `popen` straight to `fread`, so a null pointer is undefined behaviour and most likely takes down the whole test binary without a reason.

`Tool` already converts a wait status correctly, giving 128 plus the signal number as a shell does. I move that expression into a small function, `ShellStatus`, and use it in both places, rather than adding a separate `WIFEXITED` check to the terminal test. A mismatch then prints a number that identifies the signal. With SIGSEGV the present comparison sees 0 and passes, while the new one sees 139 and fails. A normal exit with 0 still gives 0, and an exit with 3 still gives 3.

For a null pipe I use `ADD_FAILURE` with the command and the text for `errno`, then return status -1. `Tool` returns a `Run`, so a fatal gtest assertion cannot be used inside it. The reason is taken before anything else can overwrite `errno`, and it also goes into the `err` field, which is otherwise empty. No exit status is negative, so -1 cannot be mistaken for a real result.

In the terminal test, `waitpid` has to return the child's pid before its status is judged, so that assertion is fatal. If the status is wrong, the message carries up to the last 200 bytes of the terminal output, with control characters escaped by `PrintToString`. This helps with the 127 from a failed `execl` too, which the present check catches but reports only as a number. Output shorter than 200 bytes, or empty, is printed whole. These are checks on the tests' own plumbing, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -281,16 +282,25 @@
 
 namespace {
 
-// Runs a command through the shell in folder.
+// A wait status as a shell shows it: 128 + the signal's number for a process ended by one.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a command through the shell in folder; a failure and status -1 when no shell starts.
 Run Tool(const fs::path& folder, const std::string& command) {
     const std::string line = "cd '" + folder.string() + "' && " + command;
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
+        return {-1, "", reason};
+    }
     std::string out;
     for (char buffer[4096]; const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);) {
         out.append(buffer, n);
     }
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, ""};
+    return {ShellStatus(::pclose(pipe)), out, ""};
 }
 
 const std::string kTool = VELTRANE_REPORT_TOOL;
@@ -372,8 +382,10 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ShellStatus(status), 0)
+        << "the end of its output: "
+        << ::testing::PrintToString(shown.substr(shown.size() < 200 ? 0 : shown.size() - 200));
     int blocks = 0;
     for (const std::string start : {"== ./", "ReadID3dPAT: "}) {
         for (auto at = shown.find(start); at != std::string::npos; at = shown.find(start, at + 1)) {
